The preview mark tests check that marks appear and read well, but not that they go away. A low-resolution mark still painted with setting 23 off, crop marks left on a label sheet after setting 2 is off again, or cell frames still there once the pointer has left the paper would all pass. Please cover those three cases. Also check that with setting 13 off, the pointer on a picture brings up no copy badge or strip, while the low-resolution mark keeps its tool tip until setting 23 is off too. Users must be able to trust these switches.

These tests look at the marks from one side only. The low-resolution test reads pixels round the amber disc and then turns to the tool tip. The crop mark test ends with its counts of pixels inside and outside the paper and a screenshot. The frames test ends when it has shown that frames do not touch the text. Each of them stops while the mark is still on the page, so nothing says what happens once the mark is no longer wanted.

That matters because the preview paints these marks over a page it has already rendered. Probably each painting step asks the setting or the hover state for itself. If a mark once shown were not cleared again, it would stay on the screen, and every present check in these places would still hold, since they only ask that something appears and that it appears in the right place.

For the low-resolution mark, I turn setting 23 off before the pointer has moved, so that no hover frames can interfere with the pixels. AttentionAt then has to answer nothing for each cell of the page, and the pixel at the former centre has to be the yellow of the photo again. Both checks are needed: the first covers the geometry that hover relies on, the second covers what is actually painted.

A concrete case shows the difference. Suppose the disc were still painted with setting 23 at 0, in an amber such as 0xffb000. The present checks never look at that state, so they pass. The new pixel check compares that amber with kPureYellow, 0xffff00, through Near with a tolerance of 30. The green channels are 0xb0 and 0xff, which differ by 79, so the check fails as it should. With the mark really gone, the photo's own yellow is there and the check passes.

Afterwards the setting has to go back, because the tool tip checks that follow need the mark. I read the value with GetBParam before switching it off and restore exactly that value, instead of assuming that the default is 1. I also check that the mark returns to the same x and y. This is useful in itself, and it guarantees that the later pointer moves to the stored point still land on the mark.

For crop marks the reference picture already exists: the test holds a shot of the label sheet without marks. Switching setting 2 off once more and comparing a fresh shot with that reference needs no knowledge of where the marks run. I prefer this to asking GetCropMark for 0. I am not certain that GetCropMark reflects the setting rather than only whether the sheet is suited to crop marks, and the pixels are what the user sees anyway. If a single mark pixel survived, the count would be 1 instead of 0 and the test would fail, where today it passes.

Frames depend on the pointer rather than on a setting, so here the way out is to leave the paper. PrintPreview.h says that a timer notices when the pointer has gone, and gives its period as kHoverMs, which is 100. The test therefore moves the pointer to a point halfway between the window's left edge and the paper, then advances the manual clock by two periods, 200 milliseconds. If the frames already go on the move itself, the extra time does no harm. The test does not prescribe which of the two mechanisms hides them.

The point beside the paper comes from PaperRect, not from a fixed number. If the paper starts at x = 180, for example, the pointer goes to x = 90. An assertion that the paper's left edge is greater than 0 stops the test with a clear cause if the layout ever leaves no room there, instead of letting a pointer that is still on the paper fail the next check for a confusing reason. The shot taken afterwards must equal the one taken before the pointer came.

The crop and frames cases both need the number of differing pixels between two shots, so I put that count into one small helper, Changed, beside the existing helpers. It covers 720 by 500 pixels, the part of the window that the control takes, and leaves out the page strip below, whose thumbnails are not the subject. I leave the existing loops as they are: they sort the differences into two groups while counting, and a plain total cannot replace that.

The copy badges get a test of their own. I considered switching setting 13 off in the middle of the existing badge test, with a badge already open, but then the result would depend on whether the setting closes an open badge at once or only at the next pointer move, and nothing I know of the program settles that. Starting with the setting off states the plain promise: the pointer on a picture brings up neither the badge nor the strip, on the left or on the right. The check accepts a missing element as well as a hidden one, because either way the user sees nothing.

That test must also not pass merely because the pointer was never noticed. It therefore expects the frames to be shown when the pointer is on the picture, and it expects the low-resolution tool tip on the mark. Only then does it switch setting 23 off, move the pointer away and come back to the same spot, where the tip must now be empty. The move away and back avoids relying on a tip being refreshed while the pointer rests.

No existing expectation is weakened or moved, and the new shots are compared with states that the same test has already produced or, for the low-resolution mark, with the photo's own yellow, so a different font or theme should not upset them. The comment at the top of the file gains a sentence, since the tests now cover marks that must be gone as well as marks that must be readable. What still has to be checked is a run with each available window backend, because the hover case depends on the clock being advanced by hand.

@@ -2,6 +2,7 @@
 // they belong: the mark of a picture of too low a resolution (and what its
 // tool tip says), crop marks (label sheets have them, perforated paper not;
 // never beyond the paper), and frames that leave a text over a photo alone.
+// What is switched off, or left by the pointer, is gone from the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 bool In(const SRect32& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 void Set(PreviewHost& host, long id, intptr_t v) { host.Cmd(2, id, reinterpret_cast<const void*>(v)); }
+
+// How many pixels of the preview (the window less the page strip) differ.
+int Changed(const Shot& a, const Shot& b) {
+  int n = 0;
+  for (int y = 0; y < 500; ++y) {
+    for (int x = 0; x < 720; ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
 
 // The window as the user sees it, kept with the build's screenshots.
 void KeepScreenshot(PreviewHost& host, const char* name) {
@@ -73,6 +83,22 @@
       EXPECT_EQ(dark, n);
       EXPECT_TRUE(Near(s.At(mark->x, mark->y - int(CPrintPreview::kAttentionRadius) - 3), kPureYellow, 30));
     }
+    // Switched off (setting 23) the marks go from every picture and the
+    // photo shows where this one was; switched on again it is back there.
+    const int32_t markSetting = host.Project()->GetBParam(23);
+    Set(host, 23, 0);
+    for (long i = 0; i < host.Page()->GetCellCount(); ++i) {
+      EXPECT_FALSE(pv->AttentionAt(i).has_value()) << "cell " << i;
+    }
+    {
+      Shot off(host);
+      EXPECT_TRUE(Near(off.At(mark->x, mark->y), kPureYellow, 30));
+    }
+    Set(host, 23, markSetting);
+    const std::optional<POINT> again = pv->AttentionAt(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->x, mark->x);
+    EXPECT_EQ(again->y, mark->y);
     // Its tool tip, only on the mark.
     const SRect32 cell = pv->CellRect(0);
     host.Move(POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
@@ -127,6 +153,10 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     KeepScreenshot(host, "print-preview-crop-marks.png");
+    // Switched off again they leave nothing behind.
+    Set(host, 2, 0);
+    Shot off(host);
+    EXPECT_EQ(Changed(without, off), 0);
   }
 }
 
@@ -178,6 +208,54 @@
     EXPECT_EQ(inText, 0);
     EXPECT_GT(onFrames, 200);
     KeepScreenshot(host, "print-preview-frames-beside-text.png");
+    // The pointer beside the paper: the frames go (the hover timer notices
+    // at the latest), and the page is as it was before the pointer came.
+    const SRect32 paper = pv->PaperRect();
+    ASSERT_GT(paper.left, 0);
+    host.Move(POINT{paper.left / 2, (paper.top + paper.bottom) / 2});
+    hl::Advance(2 * CPrintPreview::kHoverMs);
+    EXPECT_FALSE(pv->FramesShown());
+    Shot after(host);
+    EXPECT_EQ(Changed(without, after), 0);
+  }
+  hl::UseManualClock(false);
+}
+
+// With the copy badges switched off (setting 13) the pointer on a picture
+// brings up neither badge nor strip, on either side; the mark of too low a
+// resolution keeps its tool tip until it is switched off too (setting 23).
+TEST(PreviewMarks, NoCopyBadgesWhenSwitchedOff) {
+  hl::UseManualClock(true);
+  {
+    PreviewHost host;
+    host.Fill({kRed, kGreen, kBlue, kRed}, 80, 60);
+    Set(host, 13, 0);
+    CPrintPreview* pv = host.Preview();
+    const std::optional<POINT> mark = pv->AttentionAt(0);
+    ASSERT_TRUE(mark.has_value());
+    qel::Element* view = host.window->Root()->FindByName("cata_printpreview1", true);
+    ASSERT_NE(view, nullptr);
+    auto noBadges = [&] {
+      for (bool left : {true, false}) {
+        for (qel::Element* e : {pv->CopyBadge(left), pv->CopyPanel(left)}) {
+          if (e && e->EffectivelyVisible()) return false;
+        }
+      }
+      return true;
+    };
+    const SRect32 picture = pv->PictureRect(0);
+    const POINT top{(picture.left + picture.right) / 2, picture.top + 6};
+    host.Move(top);
+    EXPECT_TRUE(pv->FramesShown());  // the pointer was noticed
+    EXPECT_TRUE(noBadges());
+    host.Move(*mark);
+    EXPECT_TRUE(noBadges());
+    EXPECT_FALSE(view->Tips().empty());
+    // Without the mark its place has no tip.
+    Set(host, 23, 0);
+    host.Move(top);
+    host.Move(*mark);
+    EXPECT_TRUE(view->Tips().empty());
   }
   hl::UseManualClock(false);
 }
